The header of the cash account screen is hard to change safely. Each balance label is built by hand twice, once for coins and once for gold. The usable-amount prefixes are spelled both where the header is built and where the replies are written. Each of the three buttons has its title, icon, tag and destination spread over separate places that agree only by position. Please give each balance line, prefix and button one definition that the header and the tap handling share. The screen must look and behave exactly as it does now.

The middle of createHeaderView does two jobs by repetition. It builds six balance labels, one statement or small group of statements at a time, and then it builds three tool buttons from a loop over two parallel arrays. The result on screen is right. The trouble is that the facts about one item are scattered, and nothing in the code holds them together.

The balance labels come in pairs. Each pair shares a y position, a width, a font size and a colour, and differs only in text, tag and half of the screen. Today those shared values are written out twice, so moving the value line from y 50 means changing coins and gold separately. The starts left100, right100, left150 and right150 also exist as four variables only because two label widths are in use.

The usable prefixes are worse, because the copies live far apart. createHeaderView shows 可用P币： and 可用金币： before any reply, and reloadUsableCoinsView and reloadUsableGoldView pass the same literals to setBalanceLabel. If someone rewords only one copy, the label reads one way until the reply lands and another way afterwards. That is easy to miss, since on a fast connection the first text is barely seen.

The buttons depend on order. The loop tags button i with kApplyCashTag + i, takes titles[i] and icons[i], and clickToolBtn then decides from the tag which screen to push. So the second title belongs to the records screen only because it is second and because kCashListTag happens to be one more than kApplyCashTag. Swapping two titles without swapping the icons compiles cleanly and gives a button whose label and destination disagree.

I want one row of data per balance line and one per tool. A CashBalanceRow holds the shared geometry and style with the coin text and tag and the gold text and tag. A CashTool holds the tag, title, icon and a function that makes the destination screen. With the destination beside the title, reading one entry tells the whole story of a button, and the order of the entries matters only for the layout and for which tool an unknown tag falls back to.

An alternative is a struct per balance column, with the caption, value and usable label of coins together and then those of gold. It reads nicely, but building column by column changes the order in which the labels join the header. The present order is line by line, coins before gold, and anything that walks the subviews would notice the difference. Rows keep that order, so I prefer them.

Another option is private member functions on PVACashVC for the pieces of the header. They would need declarations in the class header, and none of this needs access to the screen's state except the tap itself. Free functions and tables in the anonymous namespace are enough, next to cashHeaderLabel and cashFilledView, which already work that way. The tap target stays in createHeaderView, because it captures this and calls clickToolBtn.

The arithmetic has to come out the same. With a width of 375, the 100-point labels start at 43.75 and 231.25 and the 150-point labels at 18.75 and 206.25 under the present formulas. The row helper uses the same two expressions with row.width in place of the literal, so it gives these same four numbers. The label height is 20 in all six labels, so it stays a literal in the helper.

The buttons work out alike. At 375 they start at 0, 125 and 250 and are 125 wide, with the icon at (125 - 40) / 2, which is 42.5. In the new code the divisor is the number of tools, which is 3, and the expression still multiplies before it divides, so no rounding shifts. The icon offset is computed from the width of the button's frame, which is the same w / 3. A further tool would then share the width without anybody hunting for the divisor.

Captions need some care, because the two labels P币 and 金币 get no tag today. The row carries a tag for each side, and for captions I use 0. A view's tag starts as 0 in the platform code, so setting it again leaves the caption as it was. The four real tags come straight from the class constants, so the replies still find their labels through viewWithTag.

clickToolBtn has one behaviour that a plain lookup would lose. Its last branch is an else, so any tag other than kApplyCashTag and kCashListTag opens PVAEditBankVC. The method is public, and I have no reason to change what it does with an odd tag. The lookup therefore returns the last tool when no tag matches, and the comment says so. That ties the fallback to the card editor being last in the table, which is worth stating there.

The request screen is the only destination that needs data. It gets a copy of bankList_ at the moment of the tap, which is empty if no card read has succeeded. The maker functions therefore take the card list as an argument: the one for PVAApplyCashVC assigns it to cardList before returning, as the present branch does before its push, and the other two ignore it. Passing the list at tap time matters, because capturing it while building the header would hand over the empty list that exists then.

The replies keep their texts as well. For a usable coins Result of 12.5, balanceText is documented to give the prefix followed by 12.50, so the label reads 可用P币：12.50 before and after this work. The only difference is that the reload method and the header row now name the same constant. The coin and gold value labels have no prefix, so their reload methods need no change.

For tests, the existing ones reach the request button through applyCashButton, which looks up tag 5017, and that keeps working because the first tool carries kApplyCashTag. Worth pinning down are the frames and texts of the six labels at one known width, the title and tag of each button with the class of the screen its tap pushes, and the cardList that the request screen receives. A check that each usable label starts with the same prefix before and after its reply would guard the point most likely to drift.

@@ -5,11 +5,13 @@
  * each row index is the card index plus one. Balance replies write straight into header labels
  * found by tag, and the card-list reply replaces bankList_ and switches the withdrawal-request
  * button. Deleting a card goes from swipe to confirmation alert to a request that removes the card
- * from the list when it succeeds.
+ * from the list when it succeeds. The header's balance labels and tool buttons are described by
+ * two tables, kCashBalanceRows and kCashTools.
  */
 #include "wallet/PVACashVC.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "account/PVAAccountForm.h"
 #include "account/PVAMenuScreens.h"
@@ -47,6 +49,10 @@
 const char* const kCashBankListPath = "v1/userBankInfo/getBankInfoByUid";
 const char* const kCashRemoveBankPath = "v1/userBankInfo/removeBank";
 
+// What stands before a usable amount, both in the fresh header and once a reply has filled it.
+const char* const kCashUsableCoinsPrefix = "可用P币：";
+const char* const kCashUsableGoldPrefix = "可用金币：";
+
 const Color kCashLineColor = Color::rgb(239, 239, 240);
 
 std::shared_ptr<platform::Label> cashHeaderLabel(platform::Rect frame, double fontSize, Color color,
@@ -63,6 +69,93 @@
     auto view = platform::View::create(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// One line of the balance block: a coins label centred in the left half and a gold label centred
+// in the right half, alike in everything but text and tag. Tag 0, which every view starts with,
+// marks a caption that no reply fills.
+struct CashBalanceRow {
+    double y;
+    double width;
+    double fontSize;
+    Color color;
+    const char* coinText;
+    int64_t coinTag;
+    const char* goldText;
+    int64_t goldTag;
+};
+
+// Top to bottom: the captions, the balances (empty until their replies arrive) and the usable
+// amounts (only their prefix until then).
+const CashBalanceRow kCashBalanceRows[] = {
+    {20, 100, 18, Color::blackColor(), "P币", 0, "金币", 0},
+    {50, 100, 20, Color::blackColor(), "", PVACashVC::kCoinTag, "", PVACashVC::kGoldTag},
+    {90, 150, 16, Color::grayColor(), kCashUsableCoinsPrefix, PVACashVC::kUsableCoinsTag, kCashUsableGoldPrefix,
+     PVACashVC::kUsableGoldTag},
+};
+
+void cashAddBalanceRow(platform::View& header, double screenWidth, const CashBalanceRow& row) {
+    // E.g. on a 375-point screen a 100-point row starts at 43.75 and 231.25, a 150-point row at
+    // 18.75 and 206.25.
+    const double coinLeft = (screenWidth / 2 - row.width) / 2;
+    const double goldLeft = (3 * screenWidth / 2 - row.width) / 2;
+    const auto center = platform::TextAlignment::Center;
+    auto coin = cashHeaderLabel({coinLeft, row.y, row.width, 20}, row.fontSize, row.color, center, row.coinText);
+    coin->setTag(row.coinTag);
+    header.addSubview(coin);
+    auto gold = cashHeaderLabel({goldLeft, row.y, row.width, 20}, row.fontSize, row.color, center, row.goldText);
+    gold->setTag(row.goldTag);
+    header.addSubview(gold);
+}
+
+// One button under the balances and the screen its tap opens, made from the cards read so far.
+struct CashTool {
+    int64_t tag;
+    const char* title;
+    const char* icon;
+    std::shared_ptr<platform::ViewController> (*makeScreen)(const std::vector<Json>& cards);
+};
+
+std::shared_ptr<platform::ViewController> cashApplyScreen(const std::vector<Json>& cards) {
+    auto apply = std::make_shared<PVAApplyCashVC>();
+    apply->cardList = cards;
+    return apply;
+}
+
+// For the screens that need nothing from this one.
+template <typename Screen>
+std::shared_ptr<platform::ViewController> cashPlainScreen(const std::vector<Json>&) {
+    return std::make_shared<Screen>();
+}
+
+// Left to right. The card editor stays last: cashToolForTag falls back to it.
+const CashTool kCashTools[] = {
+    {PVACashVC::kApplyCashTag, "提现申请", "提现.png", cashApplyScreen},
+    {PVACashVC::kCashListTag, "提现记录", "提现记录.png", cashPlainScreen<PVACashListVC>},
+    {PVACashVC::kAddBankTag, "添加银行卡", "银行卡.png", cashPlainScreen<PVAEditBankVC>},
+};
+
+// The tool with that tag; any other tag gets the last tool.
+const CashTool& cashToolForTag(int64_t tag) {
+    for (const auto& tool : kCashTools) {
+        if (tool.tag == tag) return tool;
+    }
+    return kCashTools[std::size(kCashTools) - 1];
+}
+
+// The button without its tap target: the icon on top, the title pushed below it.
+std::shared_ptr<platform::Button> cashToolButton(platform::Rect frame, const CashTool& tool) {
+    auto button = platform::Button::create(frame);
+    button->setTag(tool.tag);
+    button->setBackgroundColor(Color::clearColor());
+    button->setTitle(tool.title);
+    button->setTitleColor(Color::blackColor());
+    button->titleLabel()->setFont(Font::systemFontOfSize(15));
+    button->setTitleEdgeInsets({0, 0, -45, 0});
+    auto icon = platform::ImageView::create({(frame.width() - 40) / 2, 0, 40, 40});
+    icon->setImage(platform::Image::named(tool.icon));
+    button->addSubview(icon);
+    return button;
 }
 
 }  // namespace
@@ -106,51 +199,21 @@
     auto header = cashFilledView({0, 0, w, kHeaderHeight}, Color::whiteColor());
     header->addSubview(cashFilledView({0, 0, w, 120}, Color::rgb(254, 254, 254)));
 
-    // Left and right starts of 100- and 150-point labels centred in each half; e.g. w=375 gives
-    // 43.75 and 231.25, then 18.75 and 206.25.
-    const double left100 = (w / 2 - 100) / 2, right100 = (3 * w / 2 - 100) / 2;
-    const double left150 = (w / 2 - 150) / 2, right150 = (3 * w / 2 - 150) / 2;
-    const auto center = platform::TextAlignment::Center;
-    header->addSubview(cashHeaderLabel({left100, 20, 100, 20}, 18, Color::blackColor(), center, "P币"));
-    header->addSubview(cashHeaderLabel({right100, 20, 100, 20}, 18, Color::blackColor(), center, "金币"));
-    // The value labels start empty and are filled by tag when each balance reply arrives.
-    auto coins = cashHeaderLabel({left100, 50, 100, 20}, 20, Color::blackColor(), center, "");
-    coins->setTag(kCoinTag);
-    header->addSubview(coins);
-    auto gold = cashHeaderLabel({right100, 50, 100, 20}, 20, Color::blackColor(), center, "");
-    gold->setTag(kGoldTag);
-    header->addSubview(gold);
-    // The usable labels show their prefix before any reply; setBalanceLabel writes the prefix
-    // again with the amount.
-    auto usableCoins = cashHeaderLabel({left150, 90, 150, 20}, 16, Color::grayColor(), center, "可用P币：");
-    usableCoins->setTag(kUsableCoinsTag);
-    header->addSubview(usableCoins);
-    auto usableGold = cashHeaderLabel({right150, 90, 150, 20}, 16, Color::grayColor(), center, "可用金币：");
-    usableGold->setTag(kUsableGoldTag);
-    header->addSubview(usableGold);
+    // The tagged labels are filled when each balance reply arrives.
+    for (const auto& row : kCashBalanceRows) cashAddBalanceRow(*header, w, row);
     header->addSubview(cashFilledView({(w - 2) / 2, 10, 1, 110}, kCashLineColor));
     header->addSubview(cashFilledView({0, 130, w, 1}, kCashLineColor));
 
-    const char* titles[] = {"提现申请", "提现记录", "添加银行卡"};
-    const char* icons[] = {"提现.png", "提现记录.png", "银行卡.png"};
-    // Three buttons split the width in thirds, tagged kApplyCashTag, kApplyCashTag+1 and
-    // kApplyCashTag+2, which clickToolBtn maps back to the request, records and card-editor
-    // screens.
-    for (int i = 0; i < 3; ++i) {
-        auto button = platform::Button::create({i * w / 3, 140, w / 3, 65});
-        button->setTag(kApplyCashTag + i);
-        button->setBackgroundColor(Color::clearColor());
-        button->setTitle(titles[i]);
-        button->setTitleColor(Color::blackColor());
-        button->titleLabel()->setFont(Font::systemFontOfSize(15));
-        button->setTitleEdgeInsets({0, 0, -45, 0});
-        auto icon = platform::ImageView::create({(w / 3 - 40) / 2, 0, 40, 40});
-        icon->setImage(platform::Image::named(icons[i]));
-        button->addSubview(icon);
-        const int64_t tag = kApplyCashTag + i;
+    // The tools split the width evenly; clickToolBtn maps a button's tag back to its tool.
+    const double toolCount = std::size(kCashTools);
+    int column = 0;
+    for (const auto& tool : kCashTools) {
+        auto button = cashToolButton({column * w / toolCount, 140, w / toolCount, 65}, tool);
         button->addTarget(
-            this, [this, tag](platform::Control&) { clickToolBtn(tag); }, platform::ControlEventTouchUpInside);
+            this, [this, tag = tool.tag](platform::Control&) { clickToolBtn(tag); },
+            platform::ControlEventTouchUpInside);
         header->addSubview(button);
+        ++column;
     }
 
     header->addSubview(cashFilledView({0, 215, w, 10}, kCashLineColor));
@@ -185,17 +248,9 @@
 void PVACashVC::clickBackBtn() { PVABackToMenu(*this); }
 
 void PVACashVC::clickToolBtn(int64_t tag) {
-    if (tag == kApplyCashTag) {
-        auto apply = std::make_shared<PVAApplyCashVC>();
-        // The request screen receives the cards read so far, which is empty if no card read has
-        // succeeded yet.
-        apply->cardList = bankList_;
-        pushScreen(apply);
-    } else if (tag == kCashListTag) {
-        pushScreen(std::make_shared<PVACashListVC>());
-    } else {
-        pushScreen(std::make_shared<PVAEditBankVC>());
-    }
+    // The request screen receives the cards read so far, which is empty if no card read has
+    // succeeded yet.
+    pushScreen(cashToolForTag(tag).makeScreen(bankList_));
 }
 
 void PVACashVC::pushScreen(const std::shared_ptr<platform::ViewController>& screen) {
@@ -310,8 +365,12 @@
 
 void PVACashVC::reloadCoinsView(const Json& reply) { setBalanceLabel(kCoinTag, "", reply); }
 void PVACashVC::reloadGoldView(const Json& reply) { setBalanceLabel(kGoldTag, "", reply); }
-void PVACashVC::reloadUsableCoinsView(const Json& reply) { setBalanceLabel(kUsableCoinsTag, "可用P币：", reply); }
-void PVACashVC::reloadUsableGoldView(const Json& reply) { setBalanceLabel(kUsableGoldTag, "可用金币：", reply); }
+void PVACashVC::reloadUsableCoinsView(const Json& reply) {
+    setBalanceLabel(kUsableCoinsTag, kCashUsableCoinsPrefix, reply);
+}
+void PVACashVC::reloadUsableGoldView(const Json& reply) {
+    setBalanceLabel(kUsableGoldTag, kCashUsableGoldPrefix, reply);
+}
 
 // Table.
 
